The clock file has a fixed number of places, and a place can stay taken after its process has ended. Once all are taken, a newly started program gets none, even if most of the holders are gone, so the machine's clock does not count it. When the table is full, a new process should be able to use the place of one that has ended. Places of living processes must stay untouched.

Every process on the machine needs a place in the clock file, and a starter reserves one for its child through `SchedReserveChild`. That function goes through the `kPlaces` entries and compares each `pid` with an `expected` of 0, so it accepts only a place that was never taken or that somebody has already freed. Ended processes are probably swept out only while a process looks whether the virtual clock can move. On a machine that runs in real time, their places would then pile up until no entry holds 0. `TakePlace`, which a process runs for itself, depends on free places in the same way once it has neither a reserved place nor an earlier one of its own.

Suppose every place is taken and one of them holds pid 4120, with `running` 1, from a process that has ended. Today the comparison with 0 fails for 4120 as for all the others, and `SchedReserveChild` returns -1, its documented answer when no place is free. With the change, that place is cleared first, so the same loop finds a 0 there and returns its index. If all the holders are alive, nothing is cleared and the answer is still -1.

I want the cleanup to run only when the table is full. `PlaceAlive` asks for the start time of a process, which is probably a read from `/proc`, and doing that for every place on every start would be wasteful. When at least one place is free, the new function returns after reading pids, and the choice of place stays as it is. Calling it at the top of both `TakePlace` and `SchedReserveChild` leaves their own loops alone. The alternative of sweeping periodically in real time would need a thread or a hook that has no other purpose.

The delicate part is concurrency, because other processes map the same file. Setting `pid` to 0 first and clearing the counts afterwards could wipe the values of a process that takes the place in between. I therefore swap the dead pid for this process's negative pid, clear the fields, and store 0 last. While the negative pid is there, the place counts as belonging to a living process, and if this process dies halfway, a later cleanup can recover the place. Clearing `startTime` matters too: a stale value beside a new pid could make the newcomer look dead. The comment on `Place` has to mention this second use of a negative pid. The cleanup also updates `endedAt` and `activity`, because a wait on the ended process may not have noticed its end yet. A jump of the virtual clock may therefore wait out the grace period once more.

A test should fill the table on the real clock with processes that have ended, then start one more and check that it receives a place. A second case should keep all the holders alive and expect -1 with every `pid` unchanged. It is also worth checking that a place reserved by a living starter, which has a negative `pid`, survives the cleanup.

@@ -73,7 +73,8 @@
 constexpr uint64_t kGraceMs = 10;  // real time without change before a shared jump
 
 // One process's place in the machine's clock file. pid 0: free; a negative
-// pid: reserved by that process for a program it is starting.
+// pid: reserved by that process for a program it is starting, or held by it
+// while it clears the place of an ended one.
 struct Place {
   std::atomic<int32_t> pid;
   std::atomic<int32_t> running;
@@ -179,7 +180,31 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
+bool PlaceAlive(const Place& p);
+
+// Frees the places of ended processes once no place is free, so that a new
+// process still finds one. On the real clock nothing else frees them.
+void FreeEndedPlacesIfFull(Shared* sh) {
+  for (const Place& p : sh->places)
+    if (p.pid.load() == 0) return;
+  for (Place& p : sh->places) {
+    int32_t pid = p.pid.load();
+    // Held under this process's negative pid while it is cleared, so that
+    // nobody takes it before its old counts are gone.
+    if (PlaceAlive(p) || !p.pid.compare_exchange_strong(pid, -getpid())) continue;
+    // A wait on that process's end may not have seen it yet.
+    sh->endedAt.store(RealNowMs());
+    sh->activity.fetch_add(1);
+    p.running.store(0);
+    p.deadline.store(0);
+    p.wakeable.store(0);
+    p.startTime.store(0);
+    p.pid.store(0);
+  }
+}
+
 Place* TakePlace(Shared* sh) {
+  FreeEndedPlacesIfFull(sh);
   const int self = getpid();
   const uint64_t start = ProcessStartTime(self);
   // The place the starter reserved for this program, named by its index.
@@ -636,6 +661,7 @@
 
 int SchedReserveChild() {
   Shared* sh = Sh();
+  FreeEndedPlacesIfFull(sh);
   for (int i = 0; i < kPlaces; ++i) {
     Place& p = sh->places[i];
     int32_t expected = 0;
